The registry file is plain INI text that a user may open and annotate by hand, and lines starting with ';' or '#' are accepted when it is read. They are dropped at that point, though, so the next time the program saves any value, the user's notes and commented-out settings vanish without a word. Comments should survive a save with their text unchanged, staying by the section or value they were written beside. Deleting a value should leave the comments around it alone, and a key whose last value is deleted must still remain. Blank lines need not be preserved.

The file is read and rewritten as a whole. parse turns the text into m_sections, and save builds the new bytes from m_sections alone. Whatever parse does not put into that structure is therefore gone after the next save.

Comments are exactly such a case. The loop in parse has one condition for an empty line, a line starting with ';' and a line starting with '#', and its answer to all three is continue. For a blank line that is harmless, but for a comment it discards something a person typed. The comment above IniEntry promises that lines an operation does not change are written back as they were, and today that holds for values only.

It does not take an unusual action to lose them. Signing in stores the user name through writeString, and turning off start at login goes through deleteValue, so ordinary use of the program is probably enough to wipe the notes. Nothing warns the user, because from the program's side the save succeeded.

The smallest model I can think of is a list of comment lines attached to each value. It breaks down in deleteValue: the comments would go with the value, or I would have to move them to a neighbour. It also has no place for a comment after the last value. I prefer to let a block of comments be an entry of its own in entries, with an empty name and the block's text in raw. A value cannot have an empty name, because parse refuses a line whose '=' is at position 0 or missing, and the line is trimmed before that, so the name has at least one character. Order is then preserved simply because entries is ordered.

One case does not fit that model, which is a comment directly above a section header. If it became the last entry of the section before, a value added to that section later would probably land between the comment and the header it describes. So IniSection gets its own comments field, and save writes it right before the header. The blank line between sections then comes before the comment, where a person would put it.

To tell the two apart, parse has to hold a block back until it sees what follows. A header takes the pending block for itself. A value places it among the entries of the current section, just ahead of the value. A blank line also places it in the current section, since a blank line is how people separate a remark from the next thing. The end of the text places whatever is still pending, otherwise a comment on the last line would be lost.

Before the first section there is no current section, so a block closed by a blank line goes to a new m_head, which save puts at the top of the file. The existing check for a non-empty out then adds the blank line after it without any special case. That blank line matters, because on the next read it keeps the file's opening note from being taken as the first section's comment. load has to clear m_head together with m_sections, so that a second load does not double the note.

Take a file with the lines "; this machine", "[K]", "# old path" and "A=1", loaded and saved again. Under the present lines the result is "[K]" and "A=1", because both comments hit the continue. Under the new lines the first comment is pending when "[K]" arrives and becomes that section's comments, and the second becomes a nameless entry ahead of A. All four lines come out in the same order.

deleteValue needs attention too. It puts the kDefaultValue entry into a section when entries is empty, so that the key outlives its last value. With "[K]", "; why A is set" and "A=1", deleting A empties entries today, and the default entry is added. Once comments live in entries, the comment would remain, entries.empty() would be false, and the section would be left holding a comment and no value. The question has to be whether any value is left, so IniSection gets hasValues, which skips comment entries. The result is the header, the comment and the default entry.

The erase in deleteValue compares names, and a nameless entry does not match the name of an existing value, so the comments stay. I think that is right even when the comment was about the deleted value. The program cannot know what a comment refers to, and a setting that is switched off may well be switched on again.

I store the comment from l and not from the trimmed line, so its indentation survives. Line endings become '\n', as save already does for the other lines. Blank lines inside a section are still not reproduced, and two blocks parted only by a blank line inside one section come out next to each other. If a section appears twice in a hand-written file, its parts are already merged, and the comments above both headers now gather above the merged one. None of this affects which text parse accepts, since the conditions that return false are the same.

A test should write a file with a comment at the top followed by a blank line, one directly above a header, one between two values and one on the last line, then change a value and compare the bytes of the whole file. A second save should give the same text again, which shows that each block is read back into the place it was written from. Another test should delete the only value of a commented section and check that the comment and the key are both still there. A file without comments should come out as it does today, since m_head and each comments field are then empty.

@@ -45,13 +45,30 @@
 // quotes when they hold ';', ',' or '=' or have outer spaces; a leading '@'
 // doubled). Values are kept as the raw text after '=', so the lines that an
 // operation does not change are written back as they were.
+//
+// Comments (lines that start with ';' or '#') are kept as well, in blocks of
+// whole lines, each line with its line break. A block directly above the
+// header of a section belongs to that section; any other block stands among
+// the entries of the section it is in, as an entry without a name (a value
+// always has one). Blank lines are not kept.
 struct IniEntry {
+    // Empty for a block of comments.
     QString name;
+    // The text after '=', or the block of comments itself.
     QByteArray raw;
+    bool isComment() const { return name.isEmpty(); }
 };
 struct IniSection {
     QString name;
     std::vector<IniEntry> entries;
+    // The block of comments directly above the header.
+    QByteArray comments = {};
+    bool hasValues() const {
+        for (const IniEntry &e : entries)
+            if (!e.isComment())
+                return true;
+        return false;
+    }
     IniEntry *find(const QString &entry) {
         for (IniEntry &e : entries)
             if (e.name == entry)
@@ -266,6 +283,7 @@
 
     // Reads the file as it is now; a missing file is an empty one.
     void load() {
+        m_head.clear();
         m_sections.clear();
         const QFileInfo info(m_path);
         if (!info.exists())
@@ -282,13 +300,18 @@
     }
 
     void save() const {
-        QByteArray out;
+        QByteArray out = m_head;
         for (const IniSection &s : m_sections) {
             if (!out.isEmpty())
                 out += '\n';
+            out += s.comments;
             out += '[' + escapedKey(s.name) + "]\n";
-            for (const IniEntry &e : s.entries)
-                out += escapedKey(e.name) + '=' + e.raw + '\n';
+            for (const IniEntry &e : s.entries) {
+                if (e.isComment())
+                    out += e.raw;
+                else
+                    out += escapedKey(e.name) + '=' + e.raw + '\n';
+            }
         }
         platform::makePrivateFolder(QFileInfo(m_path).absolutePath());
         platform::writeFileAtomically(m_path, out);
@@ -317,10 +340,20 @@
         if (utf8.hasError())
             return false;
         IniSection *current = nullptr;
+        // The comment lines read last, until what follows them is known.
+        QByteArray comments;
         for (const QString &l : platform::splitLines(text)) {
             const QString line = l.trimmed();
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            if (line.isEmpty()) {
+                // A blank line parts a block from a header below it.
+                placeComments(current, comments);
                 continue;
+            }
+            if (line.startsWith(u';') || line.startsWith(u'#')) {
+                comments += l.toUtf8();
+                comments += '\n';
+                continue;
+            }
             if (line.startsWith(u'[')) {
                 if (!line.endsWith(u']') || line.size() < 3)
                     return false;
@@ -328,6 +361,8 @@
                 current = section(name);
                 if (!current)
                     current = &addSection(name);
+                current->comments += comments;
+                comments.clear();
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
@@ -336,6 +371,7 @@
             if (!current)
                 current = section(QStringLiteral("General")) ? section(QStringLiteral("General"))
                                                              : &addSection(QStringLiteral("General"));
+            placeComments(current, comments);
             const QString name = unescapedKey(line.left(eq).trimmed());
             const QByteArray raw = line.mid(eq + 1).trimmed().toUtf8();
             if (IniEntry *e = current->find(name))
@@ -343,6 +379,7 @@
             else
                 current->entries.push_back(IniEntry{name, raw});
         }
+        placeComments(current, comments);
         return true;
     }
 
@@ -351,7 +388,21 @@
     }
 
 private:
+    // Puts a block of comments that is not above a header where it stands: in
+    // the section being read, or at the head of the file before the first one.
+    void placeComments(IniSection *current, QByteArray &comments) {
+        if (comments.isEmpty())
+            return;
+        if (current)
+            current->entries.push_back(IniEntry{QString(), comments});
+        else
+            m_head += comments;
+        comments.clear();
+    }
+
     QString m_path;
+    // The comments at the top, parted from the first section by a blank line.
+    QByteArray m_head;
     std::vector<IniSection> m_sections;
 };
 
@@ -452,8 +503,9 @@
     if (!s || !s->find(name))
         return false;
     std::erase_if(s->entries, [&](const IniEntry &e) { return e.name == name; });
-    // The key itself stays, as a registry key outlives its last value.
-    if (s->entries.empty())
+    // The key itself stays, as a registry key outlives its last value; the
+    // comments stay too, but do not count as a value.
+    if (!s->hasValues())
         s->entries.push_back(IniEntry{kDefaultValue, QByteArray()});
     f.save();
     return true;
